The fuzz target skips change notices. When a SelkSetObjectInfo call drawn from the input picks the register or remove notice class, the target leaves the call out, because those blocks carry a callback. Registration, replacement, removal and delivery on the library's thread therefore go unexercised, although they involve pointers that the library keeps after the call returns. Let inputs register and remove notices with a harmless callback, using various kinds, contexts, delays and handles. No registration may carry over from one input to the next. The existing calls should stay as they are.

The SelkSetObjectInfo case draws an information class from the input and leaves as soon as it is SELK_INFO_REGISTER_NOTICE or SELK_INFO_REMOVE_NOTICE. That is right for this case, because it fills its block with raw input bytes. A registration built that way would hand the library a random function pointer, and a crash on calling it would say nothing about the library. The cost is that no input ever reaches the notice code, which is the one part of the API that keeps a caller's pointers after the call and uses them later on another thread.

The cure is to keep the guard and add a separate entry that builds the notice blocks from typed fields. The callback is always a function of the target, and the context always points at one of two counters that the target owns. The input decides the rest: the kind, which counter, whether to register or remove, and the delay. I prefer this to loosening the guard and patching the callback into the random block, because the raw case would then need to know the layout of two structures and would still pass a random context.

The callback adds one to the counter behind its context and returns 0, as SELK_NOTICE_CALLBACK requires. Writing through the context is deliberate: if the library passes back a stale or damaged pointer, the access has a chance to fail under a memory checker. The library runs callbacks on its own thread, so the counters are std::atomic. They have static storage rather than living in LLVMFuzzerTestOneInput, so a callback already under way when its registration is removed still finds valid memory. The count itself is not checked, since whether a notice is due depends on the calls in the input.

Two contexts are enough to exercise the key. A registration is keyed by kind and context, so repeating the same pair replaces it, while changing the counter creates a second one. For the kind I take a byte modulo 4, which gives the valid kinds 1 and 2 and also 0 and 3, which the library should refuse. The notice classes want a null handle. If the entry used the picked handle every time, most calls would probably be refused for that reason alone. It therefore passes the picked handle only when the low three bits of a byte are zero, and null otherwise.

The entry number needs care. Today it is a byte modulo 6, with 5 falling to the default that advances the clock. I raise the modulus to 7 and give notices the number 6, so that entry bytes 0 to 5 keep their meaning. Larger bytes do shift: 6 selects SelkControlObject today and will select notices, and 12 gives 0 today and will give 5. A saved corpus may hold such bytes, so some of its inputs will take other paths, which is acceptable for a fuzz target.

As an example, take the bytes 06 00 01 01 01 00 02. Under the present lines, 06 modulo 6 is 0, so the bytes after the handle are read as fields of SelkControlObject. Under the new lines, 00 picks the first handle, which is null, the kind is 1, the context is the second counter, the handle passed is null, and the even byte 00 means registration with a delay of 2 seconds. A following clock entry with the word 3 advances the clock by 3000, which is past that delay, so a change made in between can lead to a callback.

Registrations must not leak between inputs, or a crash would depend on what ran earlier. Loading the estate again may or may not drop them, so I do not rely on it. After the last round, the target removes every combination of the four kinds and two contexts, just before it closes the roots. Removing a pair that was never registered only returns a status, which is ignored like the others. Kinds 0 and 3 are included so that a registration the library wrongly accepted would not survive either.

The comment on the raw SelkSetObjectInfo case should point to the new entry, and the comment on the modulus has to list the new number. The target's criterion is unchanged: a run fails on a crash or a bad memory access. The seeds worth having are a registration followed by a change and a clock step, the same pair registered twice, and a removal before the delay has passed.

@@ -4,6 +4,7 @@
 // long as the block says (the API's contract). The library must answer
 // every call without touching memory outside the buffers.
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -84,6 +85,19 @@
   }
 }
 
+// Kinds 0 to 3 are tried for notices; only 1 and 2 exist.
+const uint32_t kNoticeKinds = 4;
+
+// The contexts of the notices. They are static because a callback may still be running on the
+// library's thread when its registration is removed.
+std::atomic<uint32_t> noticeCounts[2];
+
+// Writes through the context, so that a wrong pointer from the library can be noticed.
+uint32_t CountNotice(uint32_t, void*, void*, void* context) {
+  static_cast<std::atomic<uint32_t>*>(context)->fetch_add(1);
+  return 0;
+}
+
 // Lengths up to 64 KiB, mostly small.
 uint32_t Length(Input& in) {
   const uint32_t raw = in.Byte() << 8 | in.Byte();
@@ -118,9 +132,9 @@
   // Each round takes at least two bytes, and 64 rounds bound the time of one input. A call begun
   // on the last bytes is still made, its remaining fields zero.
   for (int calls = 0; calls < 64 && !in.Empty(); ++calls) {
-    // 0 to 4 have their own case and 5 falls to the default, so a new case needs a larger modulus
-    // too.
-    const uint8_t entry = in.Byte() % 6;
+    // 0 to 4 and 6 have their own case and 5 falls to the default, so a new case needs a larger
+    // modulus too.
+    const uint8_t entry = in.Byte() % 7;
     // One byte is the index, so only the first 256 handles can be picked should the estate grow
     // beyond that.
     SELK_HANDLE handle = handles[in.Byte() % handles.size()];
@@ -218,7 +232,7 @@
         SelkGetObjectInfo(handle, infoClass, 0, buffer.data(), &length);
         break;
       }
-      case 2: {  // SelkSetObjectInfo (not the notices: their blocks carry a callback)
+      case 2: {  // SelkSetObjectInfo (the notices have case 6: their blocks carry a callback)
         const uint32_t classes[] = {SELK_INFO_BUS_RESCAN, SELK_INFO_RELEASE_VOLUME, in.Word() & 0xFFFF};
         uint32_t infoClass = classes[in.Byte() % 3];
         // The free value can hit a notice class by chance. Leaving here reads no block, so the
@@ -242,11 +256,43 @@
         SelkOption(in.Byte() % 3, &value, in.Byte() % 3);
         break;
       }
+      case 6: {  // SelkSetObjectInfo for the notices, with a callback of this target
+        const uint32_t kind = in.Byte() % kNoticeKinds;
+        void* context = &noticeCounts[in.Byte() % 2];
+        // The notices want a null handle, so the one picked is passed only now and then.
+        SELK_HANDLE target = (in.Byte() & 0x07) == 0 ? handle : nullptr;
+        if (in.Byte() & 1) {
+          SelkNoticeRemoval block{};
+          block.kind = kind;
+          block.context = context;
+          uint32_t length = sizeof block;
+          SelkSetObjectInfo(target, SELK_INFO_REMOVE_NOTICE, 0, &block, &length);
+        } else {
+          SelkNoticeRegistration block{};
+          block.kind = kind;
+          block.delaySeconds = in.Byte();
+          block.callback = CountNotice;
+          block.context = context;
+          uint32_t length = sizeof block;
+          SelkSetObjectInfo(target, SELK_INFO_REGISTER_NOTICE, 0, &block, &length);
+        }
+        break;
+      }
       default:
         // The remainder keeps each step below 3600 before scaling: a word of 3661 leaves 61 and
         // advances the clock by 61000.
         SelkSim::Control::AdvanceClock(int64_t(in.Word() % 3600) * 1000);
         break;
+    }
+  }
+  // Whatever this input registered is removed, so that the next one starts without notices.
+  for (uint32_t kind = 0; kind < kNoticeKinds; ++kind) {
+    for (std::atomic<uint32_t>& count : noticeCounts) {
+      SelkNoticeRemoval block{};
+      block.kind = kind;
+      block.context = &count;
+      uint32_t length = sizeof block;
+      SelkSetObjectInfo(nullptr, SELK_INFO_REMOVE_NOTICE, 0, &block, &length);
     }
   }
   // Closed only after the last call, because `handles` holds these same roots and any round may
